When a key table contains a name too long for the plain 33-character prefix, `BlockKeyIndex::Find` ignores `expected` and returns the first key in table order whose prefix the line begins with. A key whose prefix starts with an earlier key's prefix is therefore never found, and its value goes to the earlier key's member when a saved block is loaded. Where a line begins with several keys' prefixes, the expected key should win, then the keys after it, then the ones before it. Tables of plain names, and names listed twice, must give the same results as today.

`Find` takes `expected`, the position the line most likely names. The header says that the prefix at this position is compared first, because a block is written in table order. The present code does this only inside the `allPlain_` branch. When one name in the table is not plain, control reaches the final loop, which runs from position 0 and returns the first `MatchKey` hit. In that loop `expected` is never read.

This matters because prefixes in such a table can overlap. A prefix is six blanks, the name padded to 25 characters, and "= ". A name longer than 25 characters therefore gives a prefix longer than 33 characters, and that prefix can itself begin with a shorter key's whole prefix. A line for the long key then begins with both prefixes. If the shorter key comes earlier in the table, the loop always stops there, so the long key can never be found, even in a block that the program itself has just written.

Take a table with "Text" at position 0 and, at position 1, a name made of "Text", 21 blanks and "= Tail". The line for the second key with value 5 is six blanks, "Text", 21 blanks and "= Tail= 5". With `expected` equal to 1, the present loop matches position 0 and returns the value "Tail= 5". `BlockKeyTable::Load` then assigns that text to the wrong member. If that member is a number, the conversion fails instead. Names like these are unusual, but nothing in the constructor rejects them.

My fix is to compare the expected key before the code branches on `allPlain_`, so that both kinds of table follow the same rule. In the example, the prefix at position 1 matches first, and the result is position 1 with the value "5". For a plain table this is the comparison that exists today: `MatchKey` checks that the line begins with the prefix and returns the rest of the line, which is what the `memcmp` over `kPrefixSize` and the later `substr` do together. `<cstring>` is then no longer needed.

Comparing the expected key alone is not enough, because a block may lack a key that its table has. Suppose an unrelated key sits between the two names above, so the long name is at position 2, and the block has no line for the middle key. After "Text" is read, `expected` is 1 and does not match. A scan from 0 would again return "Text". I therefore start the fallback scan just after the expected position and wrap around, so position 2 is compared before position 0 and the line reaches the right key. When `expected` is past the end of the table, the scan starts at 0 as it does now.

I considered letting the longest matching prefix win regardless of `expected`. That would break a case that works today: if the "Text" key holds a text value beginning with "Tail= ", its line would go to the long key even when "Text" is the expected one. The line alone cannot settle this ambiguity, whereas the position in the block usually can. The cost is that an ambiguous line arriving out of table order may now resolve to a different key than before. I accept that, because blocks are written in table order and a line that matches only one prefix is found wherever it stands.

Names listed twice need care. The present loop always returns the first entry of a repeated name simply because it starts at 0. Once a scan can start in the middle, it may meet the second entry first, so both the expected match and the scan have to return `holder_[i]` rather than `i`.

`holder_` itself compares names today, and that is slightly too narrow for tables that are not plain. A name with a trailing blank, such as "AB ", pads to the same prefix as "AB", yet the two names differ. Today's loop gives such a line to the first of the two. To keep that result I determine the holder by equal prefixes instead of equal names. A `std::find` over `prefixes_` always succeeds, because the prefix just appended is in the vector. For plain names, equal prefixes and equal names mean the same thing, so their holders do not change.

With the expected comparison moved up, what remains of the plain branch is parsing the name field and looking it up in `byName_`. I put the parsing into a small helper next to `PlainName`, keeping its checks as they are: the length, the "= " at the end of the prefix, the six leading blanks and the trimming of trailing blanks. `Find` then reads as the expected key first, followed by one fallback for each kind of table.

Tests should pin the two overlapping names with `expected` at the long key, and the same pair with a skipped key between them. They should also check that a "Text" value beginning with "Tail= " stays with "Text" when that key is expected. A table with a long name and a repeated name should return the first entry even when `expected` points at the second, and so should "AB" followed by "AB ". An `expected` beyond the table and an empty table are worth one check each.

@@ -1,7 +1,7 @@
 #include "instructions/block_keys.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "model/ansi.h"
 #include "model/instruction_types.h"
@@ -20,6 +20,19 @@
   return name.size() <= kNameWidth && (name.empty() || name.back() != ' ');
 }
 
+// The name a line of the plain form gives: its name field without the
+// trailing blanks. False when the line is not of that form.
+bool PlainLineName(std::string_view line, std::string_view& name) {
+  if (line.size() < kPrefixSize) return false;
+  if (line[kPrefixSize - 2] != '=' || line[kPrefixSize - 1] != ' ') return false;
+  for (size_t i = 0; i < kIndent; ++i)
+    if (line[i] != ' ') return false;
+  size_t end = kIndent + kNameWidth;
+  while (end > kIndent && line[end - 1] == ' ') --end;
+  name = line.substr(kIndent, end - kIndent);
+  return true;
+}
+
 template <class V, class Parse>
 void Assign(V& member, std::string_view text, const BlockKeyOptions& options, Parse parse) {
   try {
@@ -36,13 +49,11 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     allPlain_ = allPlain_ && PlainName(names_[i]);
     prefixes_.push_back(KeyPrefix2(names_[i]));
-    size_t first = i;
-    for (size_t j = 0; j < i; ++j)
-      if (names_[j] == names_[i]) {
-        first = j;
-        break;
-      }
-    holder_.push_back(first);
+    // Entries with the same prefix are one key to a line, and the first of
+    // them holds: a name listed twice, or names that differ only in the
+    // blanks at their end.
+    const auto first = std::find(prefixes_.begin(), prefixes_.end(), prefixes_.back());
+    holder_.push_back(static_cast<size_t>(first - prefixes_.begin()));
   }
   if (allPlain_) {
     byName_.reserve(names_.size());
@@ -53,29 +64,31 @@
 
 bool BlockKeyIndex::Find(std::string_view line, size_t expected, size_t& position,
                          std::string_view& value) const {
+  // The expected key comes first in every table: where a line begins with
+  // the prefixes of several keys, its place in the block tells which it is.
+  const size_t count = prefixes_.size();
+  if (expected < count && MatchKey(line, prefixes_[expected], value)) {
+    position = holder_[expected];
+    return true;
+  }
   if (allPlain_) {
-    if (line.size() < kPrefixSize) return false;
     // A plain name's prefix is its name padded to the field: the line names
-    // the key exactly when it begins with that prefix.
-    if (expected < prefixes_.size() &&
-        std::memcmp(line.data(), prefixes_[expected].data(), kPrefixSize) == 0) {
-      position = holder_[expected];
-    } else {
-      if (line[kPrefixSize - 2] != '=' || line[kPrefixSize - 1] != ' ') return false;
-      for (size_t i = 0; i < kIndent; ++i)
-        if (line[i] != ' ') return false;
-      size_t end = kIndent + kNameWidth;
-      while (end > kIndent && line[end - 1] == ' ') --end;
-      const auto found = byName_.find(line.substr(kIndent, end - kIndent));
-      if (found == byName_.end()) return false;
-      position = found->second;
-    }
+    // the key exactly when its trimmed name field is the key's name.
+    std::string_view name;
+    if (!PlainLineName(line, name)) return false;
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return false;
+    position = found->second;
     value = line.substr(kPrefixSize);
     return true;
   }
-  for (size_t i = 0; i < prefixes_.size(); ++i) {
+  // The block may lack keys of the table, so the keys after the expected one
+  // are compared before those it has passed.
+  const size_t start = expected < count ? expected + 1 : 0;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % count;
     if (!MatchKey(line, prefixes_[i], value)) continue;
-    position = i;
+    position = holder_[i];
     return true;
   }
   return false;
